The wave device test hears from the system devices through a callback, but looks only at whether a message is a completion, and counts those. It would still pass if a device reported the wrong buffer, returned buffers out of order, lost the caller's context, or skipped its open or close message. Code that plays or records audio depends on all of these. For both recording and playback, the test should pin down the full sequence of messages from open to close, with the buffer each one carries and the context given at open.

`InCallback` and `OutCallback` leave their header and context parameters unnamed, so they cannot use either one. They compare the message with `kData` or `kDone` and call `Done()`, which adds one to a global count. Both devices are opened with `nullptr` as the context. As a result, the count is the only thing this test learns through the callback, although the callback is how a device hands a buffer back to its owner.

The interface promises more than a count. It says that `kOpen` and `kClose` run inside `Open` and `Close` with a null header, that `kData` and `kDone` carry the returned buffer, and that recording buffers are filled in the order they were added. A Win32 backend has to translate each of these from the system's own callback arguments, so mistakes there are plausible, and the real system devices are the right place to check them.

Take four recording headers, numbered 0 to 3. If the device reports them in the order 1, 0, 2, 3, the callbacks raise `g_done` to 4, exactly as they do for the right order. If it reports header 0 four times, `g_done` is again 4. With a log of what arrived, the first case differs from the expected sequence at its second and third entries, which hold headers 1 and 0 where 0 and 1 belong. The second case differs from its third entry on. A missing `kOpen` changes nothing today, but it would shift the whole log by one.

I therefore want each open device to fill a log of message and header pairs, and I want the test to pass that log as the context. The log then covers the context as well: entries can only reach the right log if the pointer comes back unchanged. A global log would be simpler, but it would leave the context untested. I also prefer one ordered sequence to separate counters for open, close and completion, because counters would miss a `kClose` that arrives before the last buffer.

The two message enums are distinct types, so `CallLog` and `Record` are templates over the message type. Each callback keeps its existing `Done()` call, which the waiting code depends on, and records first. By the time a completion is counted, its entry is already in the log. `Record` takes `g_mu` and releases it on return, before `Done()` takes the same mutex, so the callback never tries to lock it twice.

A lost context needs some care. If a backend passed null, casting and appending would crash the test process and hide which check failed. `Record` returns early on a null context instead, so the log stays short and the comparison reports the failure. A wrong pointer that is not null cannot be detected this way, and I accept that limit.

Lifetime matters too. Each log has to be declared before the `unique_ptr` that owns its device. If a fatal assertion leaves the test body early, locals are destroyed in reverse order, so the device goes first while its log still exists. Destroying an open device probably closes it, and that could deliver one more message, which then still has a valid place to go.

The full comparison belongs after `Close()`. By then `kClose` must have arrived and the device has nothing left to report, so the log can be read without the lock. For recording, the expected sequence is `kOpen`, four `kData` entries with the headers in index order, and `kClose`, six entries in all. For playback it is `kOpen`, two `kDone` entries and `kClose`, four in all. Because the vectors are compared whole, a duplicate or stray message also fails the test.

One property is lost if I look only at the end, namely that `kOpen` comes before `Open()` returns. I check the log's size right after each successful open, when no buffer has been queued yet and only that message can have arrived. A size of 1 confirms the promised timing. Sample contents stay out of these checks, since the log is about what the callback is told.

The order for playback rests on `Write` being described as queuing a prepared buffer, so buffers should complete in the order they were written. The comment above the globals has to change as well, because it explains the global count by the null context. What remains true is that the timer's callback takes no arguments, and that alone still requires a global count. `std::pair` also calls for including `<utility>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "os/mm_timer.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Shared by the wave callbacks and the timer. They are opened with a null context, or take no
-// arguments, so the count has to be global.
+// Shared by the wave callbacks and the timer. The timer's callback takes no arguments, so the
+// count has to be global.
 os::Mutex g_mu;
 os::CondVar g_cv;
 // Completions in the current phase. The test sets it to zero without the lock, which is sound
@@ -28,10 +29,29 @@
   ++g_done;
   g_cv.notify_all();
 }
-void InCallback(os::WaveInMsg msg, os::WaveHeader*, void*) {
+
+// What an open device told its callback, in order: each message with the header it carried. The
+// test passes the log to Open() as the context, which also shows that the context comes back
+// unchanged. Declare it before the device, so that it outlives the device.
+template <typename Msg>
+using CallLog = std::vector<std::pair<Msg, os::WaveHeader*>>;
+
+// A null context leaves the log short, so that the test's comparison fails instead of the
+// callback crashing.
+template <typename Msg>
+void Record(void* context, Msg msg, os::WaveHeader* header) {
+  if (context == nullptr) return;
+  std::lock_guard<os::Mutex> lock(g_mu);
+  static_cast<CallLog<Msg>*>(context)->emplace_back(msg, header);
+}
+
+// Both record before they count, so a completion that was awaited is already in the log.
+void InCallback(os::WaveInMsg msg, os::WaveHeader* header, void* context) {
+  Record(context, msg, header);
   if (msg == os::WaveInMsg::kData) Done();
 }
-void OutCallback(os::WaveOutMsg msg, os::WaveHeader*, void*) {
+void OutCallback(os::WaveOutMsg msg, os::WaveHeader* header, void* context) {
+  Record(context, msg, header);
   if (msg == os::WaveOutMsg::kDone) Done();
 }
 // At least n, since a timer keeps ticking while the test wakes up. Completions that came earlier
@@ -65,8 +85,11 @@
     os::WaveInSystem& in_sys = os::GetWaveInSystem();
     ASSERT_GE(in_sys.NumDevs(), 1u);
     ASSERT_EQ(in_sys.QueryFormat(os::kWaveMapper, Mono16(rate)), os::kWaveOk) << in_sys.ErrorText(in_sys.QueryFormat(os::kWaveMapper, Mono16(rate)));
+    CallLog<os::WaveInMsg> in_log;
     std::unique_ptr<os::WaveIn> in;
-    ASSERT_EQ(in_sys.Open(os::kWaveMapper, Mono16(rate), InCallback, nullptr, &in), os::kWaveOk);
+    ASSERT_EQ(in_sys.Open(os::kWaveMapper, Mono16(rate), InCallback, &in_log, &in), os::kWaveOk);
+    // kOpen comes inside Open(), and nothing else can come before a buffer is queued.
+    EXPECT_EQ(in_log.size(), 1u);
     // Each 192-byte buffer lasts 12 ms at 8000 Hz and 6 ms at 16000 Hz.
     std::vector<uint8_t> in_data(4 * 192, 0xEE);
     os::WaveHeader in_hdrs[4];
@@ -91,11 +114,24 @@
     EXPECT_EQ(in->Reset(), os::kWaveOk);
     for (auto& h : in_hdrs) EXPECT_EQ(in->Unprepare(&h), os::kWaveOk);
     EXPECT_EQ(in->Close(), os::kWaveOk);
+    // The closed device calls back no more, so the log is read without the lock. The buffers come
+    // back in the order they were added.
+    const CallLog<os::WaveInMsg> in_expected = {
+        {os::WaveInMsg::kOpen, nullptr},
+        {os::WaveInMsg::kData, &in_hdrs[0]},
+        {os::WaveInMsg::kData, &in_hdrs[1]},
+        {os::WaveInMsg::kData, &in_hdrs[2]},
+        {os::WaveInMsg::kData, &in_hdrs[3]},
+        {os::WaveInMsg::kClose, nullptr},
+    };
+    EXPECT_EQ(in_log, in_expected);
 
     // Starts the count afresh, so the four recorded buffers cannot pass for played ones.
     g_done = 0;
+    CallLog<os::WaveOutMsg> out_log;
     std::unique_ptr<os::WaveOut> out;
-    ASSERT_EQ(os::GetWaveOutSystem().Open(os::kWaveMapper, Mono16(rate), OutCallback, nullptr, &out), os::kWaveOk);
+    ASSERT_EQ(os::GetWaveOutSystem().Open(os::kWaveMapper, Mono16(rate), OutCallback, &out_log, &out), os::kWaveOk);
+    EXPECT_EQ(out_log.size(), 1u);
     std::vector<uint8_t> out_data(2 * 192, 0);
     os::WaveHeader out_hdrs[2];
     for (int i = 0; i < 2; ++i) {
@@ -109,6 +145,13 @@
     EXPECT_EQ(out->Reset(), os::kWaveOk);
     for (auto& h : out_hdrs) EXPECT_EQ(out->Unprepare(&h), os::kWaveOk);
     EXPECT_EQ(out->Close(), os::kWaveOk);
+    const CallLog<os::WaveOutMsg> out_expected = {
+        {os::WaveOutMsg::kOpen, nullptr},
+        {os::WaveOutMsg::kDone, &out_hdrs[0]},
+        {os::WaveOutMsg::kDone, &out_hdrs[1]},
+        {os::WaveOutMsg::kClose, nullptr},
+    };
+    EXPECT_EQ(out_log, out_expected);
   }
 }
 
